The tests that compare the fallback with `std::from_chars` and `std::to_chars` mostly take random decimals and doubles, which rarely land where rounding is hard. On the reading side they should also cover decimals exactly midway between two neighbouring normal doubles below 2^53, and decimals just above and just below such midpoints, in both signs. They should also cover the two sides of the point where a decimal becomes too large for a double. On the writing side they should cover the doubles directly next to each power of two. A rounding slip there could otherwise go unnoticed.

The comparison with the standard library is only as strong as the inputs it is given. On the reading side, random digits decide almost nothing about rounding: a random decimal nearly always lies clearly closer to one double than to the other, so a reader that breaks ties wrongly, or that drops digits far to the right, still agrees with `std::from_chars`. On the writing side, the loop over exponents pushes `std::ldexp(1.0, exponent)` alone, so the doubles directly beside each power of two appear only if the random values happen to hit them.

`decimalCases` in the shared header already pins a few ties as literals, such as 9007199254740993 and 9007199254740995. Those are whole numbers just above 2^53. What I want is the same question asked at every size below that, down to the smallest normal doubles, where the exact decimal runs to hundreds of digits. Writing such literals by hand is hopeless, so the test has to produce them.

A midpoint between two neighbouring normal doubles needs 54 significant bits, one more than a double holds. I therefore can't compute it as a double and print it, and `long double` is no answer because its width depends on the platform. But the midpoint is an odd 54-bit integer times a power of two, and that can be built exactly in decimal. I start from the integer's text with a point after it and halve the text digit by digit. `halved` carries the remainder from one digit to the next and appends a 5 when one is left over, so "5." becomes "2.5" and then "1.25".

One integer then serves a whole range of sizes. After one halving the value lies between 2^52 and 2^53, where doubles are 1 apart, so its fraction of .5 is a tie. Each further halving moves one binade down and stays a tie. After 1075 halvings the value lies between 2^-1022 and 2^-1021, the lowest normal binade, where the spacing is 2^-1074. One more halving would enter the subnormals, where the spacing no longer shrinks and the value would stop being a midpoint, so the loop ends at 1075.

Ties go to the even neighbour, so both directions have to occur. Leaving that to the random bits would be careless with so few integers. The last two bits settle it: with 01 the lower neighbour is even, with 11 the upper one is. I fix those bits to 1 and 3 and draw the remaining bits at random. If those random bits were all zero, the first integer would be 9007199254740993, whose first midpoint is 4503599627370496.5 and reads as 4503599627370496. The second would be 9007199254740995, whose first midpoint is 4503599627370497.5 and reads as 4503599627370498.

The exact tie is not enough, because a reader that cuts off a long decimal would see a tie where there is none. Every midpoint here ends in 5, so appending "1" gives a decimal barely larger in magnitude, and replacing the 5 with "49" gives one barely smaller. In the same example, 4503599627370496.51 must read as 4503599627370497 and 4503599627370496.49 as 4503599627370496. Far down the chain, that deciding digit comes after hundreds of others. I check all three forms with and without a minus sign, since rounding must not depend on the sign.

The new test needs the same check that closes `ReadsWhatFromCharsReads`: equal optionals, and equal sign bits when both hold a value. Copying it would leave two versions to keep in step, so I move it into `expectReadsAlike` and have the existing loop call that. The assertions and the text printed on failure stay as they are. The expected value still comes from `fromChars`, not from a rule restated in the test, so the standard library remains the judge.

The list of chosen decimals looks closely at the small end, around the smallest normal double and half the smallest double, but not at the large end. The largest double is about 1.79769313486231570815e308, and reading overflows from about 1.79769313486231580794e308. So 17976931348623158 followed by 292 zeros still reads as the largest double, while 17976931348623159 followed by 292 zeros is beyond the range and gives no value. These two sit much closer to the limit than the 1 followed by 309 zeros in `decimalCases`.

For writing, I add `std::nextafter` of each power towards zero and towards infinity. Around 1.0 the present loop checks only "1"; with the neighbours it also checks "0.9999999999999999" and "1.0000000000000002". At exponent -1074 the lower neighbour is zero, which both writers handle, and at exponent 1023 the upper neighbour is still finite. The existing loop over both signs presumably covers these values without further work.

The cost stays modest. Two integers, 1075 halvings, three forms and two signs make 12900 reads, though many of them are long. The generator has a fixed seed, so any disagreement repeats. A failure prints the offending decimal, which is long for the small sizes but is exactly what is needed to reproduce the case.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +31,32 @@
   return value;
 }
 
+// Half of an unsigned decimal that has a point, exact to the last digit.
+std::string halved(const std::string& decimal) {
+  std::string half;
+  int carry = 0;
+  for (const char c : decimal) {
+    if (c == '.') {
+      half += c;
+      continue;
+    }
+    carry = carry * 10 + (c - '0');
+    half += static_cast<char>('0' + carry / 2);
+    carry %= 2;
+  }
+  if (carry != 0) half += '5';
+  return half;
+}
+
+void expectReadsAlike(const std::string& text) {
+  const std::optional<double> expected = fromChars(text);
+  const std::optional<double> read = fallback::doubleFromDecimal(text);
+  EXPECT_EQ(read, expected) << text;
+  if (read && expected) {
+    EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
+  }
+}
+
 TEST(FloatTextFallback, DecimalsReadAsTheNearestDouble) { expectDecimalCases(fallback::doubleFromDecimal); }
 
 TEST(FloatTextFallback, FixedTextIsTheShortestThatReadsBack) { expectFixedCases(fallback::fixedText); }
@@ -42,7 +69,13 @@
   std::vector<double> values;
   // Every power of two: the doubles below one lie closer than those above,
   // which is where a shortest text is easiest to get wrong.
-  for (int exponent = -1074; exponent < 1024; ++exponent) values.push_back(std::ldexp(1.0, exponent));
+  // So the neighbours on both sides are written too.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> smallExponent(-40, 60);
   for (int i = 0; i < 20000; ++i) {
@@ -59,6 +92,25 @@
   }
 }
 
+TEST(FloatTextFallback, ReadsMidpointsAsFromCharsDoes) {
+  std::mt19937_64 random(11);
+  // An odd number of 54 bits, halved 1 to 1075 times, lies midway between two
+  // neighbouring normal doubles. Its last two bits tell which of them is even:
+  // the lower one for 01, the upper one for 11.
+  for (const std::uint64_t lastBits : {std::uint64_t{1}, std::uint64_t{3}}) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | ((random() >> 13) << 2) | lastBits;
+    std::string midpoint = std::to_string(odd) + ".";
+    for (int halvings = 1; halvings <= 1075; ++halvings) {
+      midpoint = halved(midpoint);  // always ends in 5
+      for (const char* const sign : {"", "-"}) {
+        expectReadsAlike(sign + midpoint);
+        expectReadsAlike(sign + midpoint + "1");
+        expectReadsAlike(sign + midpoint.substr(0, midpoint.size() - 1) + "49");
+      }
+    }
+  }
+}
+
 TEST(FloatTextFallback, ReadsWhatFromCharsReads) {
   std::vector<std::string> decimals;
   // Around the smallest normal double, where results turn subnormal.
@@ -66,6 +118,9 @@
   decimals.push_back("0." + std::string(307, '0') + "22250738585072009");
   decimals.push_back("0." + std::string(323, '0') + "24703282292062327");  // just under half the smallest
   decimals.push_back("0." + std::string(323, '0') + "24703282292062328");
+  // The first still rounds to the largest double, the second is beyond it.
+  decimals.push_back("17976931348623158" + std::string(292, '0'));
+  decimals.push_back("17976931348623159" + std::string(292, '0'));
   std::mt19937_64 random(9);
   const auto digits = [&](std::size_t count) {
     std::string text;
@@ -79,14 +134,7 @@
     if (random() % 8 == 0) text = "0." + std::string(random() % 330, '0') + digits(1 + random() % 20);
     decimals.push_back(text);
   }
-  for (const std::string& text : decimals) {
-    const std::optional<double> expected = fromChars(text);
-    const std::optional<double> read = fallback::doubleFromDecimal(text);
-    EXPECT_EQ(read, expected) << text;
-    if (read && expected) {
-      EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
-    }
-  }
+  for (const std::string& text : decimals) expectReadsAlike(text);
 }
 
 }  // namespace
